Element-wise arithmetic on large matrices is slower than it needs to be. Addition, subtraction, multiplication and division all go through one general loop that multiplies its indexes by a stride on every cell and may write over the array it is reading. Division also decides cell by cell whether the values are complex, although most matrices are purely real. The language allows matrices of 640000 elements, so this cost matters. Please make these loops leaner for large operands, including a scalar combined with a matrix. Results, result types and error codes must stay exactly as they are.

The element-wise work of all four operators ends in run, which takes six data pointers, two strides and a count. For each cell it computes i * sa and i * sb, loads four doubles, and passes ore[i] and oim[i] to combine as output references. A stride of 0 means a broadcast scalar and a stride of 1 means a real array, but both are ordinary run-time arguments. The loop therefore never states which of the three possible shapes it is handling.

The second cost is aliasing. When the shapes match or the right operand is a scalar, elementWise passes left->re and left->im both as input and as output. That is correct, because combine takes its inputs by value before it writes. The compiler, however, only sees pointers that may overlap. It will probably guard a vectorised version with an overlap check, and the in-place call is exactly the case that fails such a check.

Division adds a third cost. cell::divide tests ai == 0 && bi == 0 for each pair, then either does a plain real division or builds two std::complex values and divides those. For a real matrix the answer is the same for every cell, yet the test and the complex path stay inside the loop.

I want to remove these three costs without touching the arithmetic itself. The formulas in cell:: are shared with the evaluator's scalar shortcuts so that both give the same bits, and that has to hold afterwards. So combine stays as it is and still calls cell::add, cell::subtract, cell::multiply and cell::divide. Only the code that feeds it cells and stores its results changes.

For the strides, I turn the way an operand is read into a type. Cells reads a record's arrays at the given index, and Spread returns one scalar whatever the index is. elementWise picks Cells with Cells, Cells with Spread, or Spread with Cells, and the compiler generates a separate loop for each pairing. Spread copies the scalar when it is constructed. This matters when a scalar on the left is overwritten by its own result, and it replaces the local sr and si that serve that purpose now.

For aliasing, run computes a block of up to 256 cells into two local arrays and then copies them to the destination with memcpy. The local arrays cannot overlap an operand, so the inner loop needs no overlap check. The alternative is a separate in-place loop beside the one that writes to a fresh buffer. That would double the number of variants, and the blocks handle both destinations with one piece of code. The local arrays take 4 KB of stack, which is modest for a function that does not recurse.

In-place output stays correct because all reads for a block finish before that block is stored, and later blocks read only higher indexes. A caller may also pass the same record on both sides; the SDK example does this with addMatrix(x, x, 0). The two operands then have the same shape, both views read the same arrays, and the output overwrites both. Each block is still fully computed before anything is stored, so x + x gives twice the original values.

For division, I check once per block whether every imaginary part in it is zero. If so, the inner loop passes literal zeros as the imaginary parts, and the test inside cell::divide can be resolved at compile time to its real branch. A single check of both whole matrices would be simpler, but it would add a full pass over them, and one complex cell would put the entire matrix on the slow path. Checking per block keeps the data in cache and limits the effect of a complex cell to its own block.

The real path is taken only where every cell would have chosen the real branch anyway. A negative zero compares equal to 0, so it counts as real, just as it does in cell::divide. A NaN imaginary part compares unequal to 0, so its block takes the general path, again as cell::divide decides today. I do not add a similar shortcut for multiplication. Dropping the imaginary terms there could change the sign of a zero, or hide the NaN that an infinite real part times 0 produces.

Take [6, 9] / 3. Today run gets strides 1 and 0 and computes 6/3 and 9/3 through cell::divide, giving 2 and 3 with imaginary parts 0. With the new loop, Spread holds 3, the single block of two cells is found to be real, and the same divisions give 2 and 3 with imaginary parts 0. For [6, 2i] / 2 the block contains a complex cell, so both cells take the general loop. The first still uses the real branch and gives 3, and the second goes through std::complex and gives i, exactly as before.

A matrix of 1000 cells is handled as three blocks of 256 and a last block of 232, and std::min picks that last count. This is the only new arithmetic on lengths, and it never reads or writes past n. For a 1x1 pair the block holds one cell, and the added work is two small copies plus, for division, a one-cell check. I accept that, because the benefit is meant for large operands.

In elementWise, the result type is still worked out before any cell is written, and the choice between left's own storage and a fresh buffer keeps its condition. When the buffer cannot be allocated, the function still returns MATRIX_OUT_OF_BOUNDS before run is called. A zero divisor must still be reported as 52 with left untouched, and nothing I change affects when that is decided. The only new header needed is <algorithm>, for std::min.

A test should compare each operator against a per-cell calculation for sizes 1, 255, 256, 257 and 1000, with the scalar on the left, on the right and absent. For division it should use real matrices, a matrix with one complex cell in its second block, and an imaginary part of -0. A record combined with itself should span more than one block. A scalar on the left should be tried both with enough spare capacity and without, since those two cases write to different storage.

@@ -1,6 +1,7 @@
 // The four arithmetic entry points: operand checks, element-wise work with
 // scalar broadcasting, string joining; the matrix product and right division
 // live in MatrixProduct.cpp. The rules are tabled in Matrix.h.
+#include <algorithm>
 #include <cstring>
 
 #include "values/CellArithmetic.h"
@@ -39,13 +40,67 @@
     }
 }
 
-// out[i] = a[i*sa] op b[i*sb] with strides 0 (a broadcast scalar) or 1. The
-// output may be a's arrays (stride 1); a broadcast scalar is read beforehand.
-template <Op op>
-void run(const double* are, const double* aim, size_t sa, const double* bre, const double* bim, size_t sb,
-         double* ore, double* oim, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        combine<op>(are[i * sa], aim[i * sa], bre[i * sb], bim[i * sb], ore[i], oim[i]);
+// How run reads an operand: Cells walks a record's own arrays, Spread gives
+// one scalar at every index. Spread keeps a copy, so the result may be
+// written over the record the scalar came from.
+struct Cells {
+    explicit Cells(const Matrix* m) : reals(m->re), imags(m->im) {}
+    double re(size_t i) const { return reals[i]; }
+    double im(size_t i) const { return imags[i]; }
+
+    const double* reals;
+    const double* imags;
+};
+
+struct Spread {
+    explicit Spread(const Matrix* m) : real(m->re[0]), imag(m->im[0]) {}
+    double re(size_t) const { return real; }
+    double im(size_t) const { return imag; }
+
+    double real;
+    double imag;
+};
+
+// Cells computed at a time; one block of results (4 KB) lives on the stack.
+constexpr size_t BLOCK_CELLS = 256;
+
+// True when every cell of the block is real in both operands. Without an
+// early exit, so that the loop stays a plain reduction.
+template <class Left, class Right>
+bool isRealBlock(const Left& a, const Right& b, size_t from, size_t count) {
+    unsigned complexSeen = 0;
+    for (size_t i = from; i < from + count; ++i)
+        complexSeen |= unsigned(a.im(i) != 0) | unsigned(b.im(i) != 0);
+    return complexSeen == 0;
+}
+
+// ore/oim[i] = a[from+i] op b[from+i]. The output never overlaps an operand.
+template <Op op, class Left, class Right>
+inline void runBlock(const Left& a, const Right& b, size_t from, size_t count, double* ore, double* oim) {
+    if constexpr (op == Op::Div) {
+        if (isRealBlock(a, b, from, count)) {
+            // Each cell would take cell::divide's real branch; the constant
+            // zeros settle that choice once, outside the loop.
+            for (size_t i = 0; i < count; ++i)
+                combine<op>(a.re(from + i), 0, b.re(from + i), 0, ore[i], oim[i]);
+            return;
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        combine<op>(a.re(from + i), a.im(from + i), b.re(from + i), b.im(from + i), ore[i], oim[i]);
+}
+
+// out[i] = a[i] op b[i] for n cells. The output may be the arrays of either
+// operand: a block is stored only after all its cells have been read.
+template <Op op, class Left, class Right>
+void run(const Left& a, const Right& b, double* ore, double* oim, size_t n) {
+    double re[BLOCK_CELLS], im[BLOCK_CELLS];
+    for (size_t from = 0; from < n; from += BLOCK_CELLS) {
+        const size_t count = std::min(BLOCK_CELLS, n - from);
+        runBlock<op>(a, b, from, count, re, im);
+        std::memcpy(ore + from, re, count * sizeof(double));
+        std::memcpy(oim + from, im, count * sizeof(double));
+    }
 }
 
 template <Op op>
@@ -62,20 +117,22 @@
     const int16_t type = resultType(left, right);
     if (sameShape || scalarRight) {
         // The result has left's shape and is written over left's cells.
-        run<op>(left->re, left->im, 1, right->re, right->im, sameShape ? 1 : 0, left->re, left->im,
-                elements(left));
+        if (sameShape)
+            run<op>(Cells(left), Cells(right), left->re, left->im, elements(left));
+        else
+            run<op>(Cells(left), Spread(right), left->re, left->im, elements(left));
         left->type = type;
         return MATRIX_OK;
     }
     // A scalar on the left spreads over right's shape.
-    const double sr = left->re[0], si = left->im[0];
+    const Spread scalar(left);
     const size_t n = elements(right);
     if (left->capacity >= n && left != right) {
-        run<op>(&sr, &si, 0, right->re, right->im, 1, left->re, left->im, n);
+        run<op>(scalar, Cells(right), left->re, left->im, n);
     } else {
         matrix_storage::CellBuffer out;
         if (!out.allocate(n)) return MATRIX_OUT_OF_BOUNDS;
-        run<op>(&sr, &si, 0, right->re, right->im, 1, out.re, out.im, n);
+        run<op>(scalar, Cells(right), out.re, out.im, n);
         out.giveTo(left, right->rows, right->cols, type);
     }
     left->rows = right->rows;
